When the scan-progress test fails on the loading window's position or on the number of in-between bar values, the output gives only a bare number compared with a limit. The failure should say where both windows were and which values the bar painted, so that it can be diagnosed from the test log alone.

The test collects one record per paint of the bar, holding the value, whether the window was exposed and the window's rectangle, and then checks those records. Two of the checks discard that information when they fail. The centring check compares a Manhattan distance with 2, and the check on `middle` compares a set size with 10. Neither streams a message, so the log shows the two compared numbers and nothing about the paints behind them. This matters because window placement and paint timing probably depend on the window system the test runs under, so a failure may not be easy to reproduce locally.

Take a loading window at 0,0 sized 400x60 and a card manager at 100,100 sized 600x400. The centres are 199,29 and 399,299, so today the failure reports 470 against 2. That does not tell a window left at the screen's corner from one centred over something else. With the new message the same failure also gives the bar value, "loading window 0,0 400x60" and "card manager 100,100 600x400". Similarly, if the bar paints only 0, 50 and 98, today's output is 1 against 10. The new output adds "3 paints of the bar: 0 50 98", which shows that the steps in between were not painted.

I put the formatting into two small functions beside the test and stream their results into the existing assertions. Printing every paint as it happens would fill the log of passing runs and would do work inside the event filter while the scan holds the thread. The list of paints belongs on the count check after the loop, because repeating it for every paint would bury the useful part. The exposure check already streams the bar value, so it stays as it is, and the list marks unexposed paints with "!" so that one line gives the whole sequence.

An empty list needs care, because the loop then checks nothing and only the count check fails. Printing the number of paints first makes that case read as "0 paints of the bar:", which is distinct from a bar painted only at its ends. The conditions and limits do not change, so the test passes and fails exactly as before, and it needs no further cases.

@@ -47,6 +47,20 @@
     }
 };
 
+// A window's place for failure messages: "left,top widthxheight".
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The painted values in order for failure messages; "!" marks a paint of a window not exposed.
+std::string paints_text(const std::vector<BarPaints::Paint>& paints) {
+    std::string text;
+    for (const auto& p : paints)
+        text += " " + std::to_string(p.value) + (p.exposed ? "" : "!");
+    return text;
+}
+
 TEST(PlayListProgress, ScanShowsItsProgressOverTheCardManager) {
     ASSERT_TRUE(card_test::install_language_file());
     const fs::path card = fs::temp_directory_path() / ("trevik_scan_progress_" + std::to_string(::getpid()));
@@ -80,11 +94,14 @@
         std::set<int> middle;
         for (const auto& p : watch.paints) {
             EXPECT_TRUE(p.exposed) << p.value;
-            EXPECT_LE((p.window.center() - manager.frameGeometry().center()).manhattanLength(), 2);
+            EXPECT_LE((p.window.center() - manager.frameGeometry().center()).manhattanLength(), 2)
+                << "bar at " << p.value << ", loading window " << rect_text(p.window) << ", card manager "
+                << rect_text(manager.frameGeometry());
             if (p.value > 0 && p.value < 98)
                 middle.insert(p.value);
         }
-        EXPECT_GE(middle.size(), 10u);
+        EXPECT_GE(middle.size(), 10u)
+            << watch.paints.size() << " paints of the bar:" << paints_text(watch.paints);
         EXPECT_FALSE(manager.PlayListPage()->Progress()->isVisible());
     }
     ::unsetenv("TREVIK_DRIVES");
